Upgrading an older account book runs the migration steps with foreign keys off, and nothing checks afterwards that the references between tables still hold. A step that loses parent rows would be committed silently. An upgrade that leaves more broken references than the book had before should be refused with a clear message and the book left unchanged. Books that already contain broken references must still upgrade.

`prepare` calls `migrate` first and only then sets `PRAGMA foreign_keys = ON`. The order is deliberate, because a step may need to rebuild a table that others refer to. The consequence is that SQLite enforces no reference while the steps run, and switching enforcement on later does not examine rows that are already stored. `migrate` itself only looks at the result of `sqlite3_exec`. If every statement succeeds, it writes the new `user_version` and commits, whatever has happened to the references.

Take a step that rebuilds a parent table and fails to copy one row which three child rows refer to. Each statement succeeds, so at present the book is stamped with the new version and the three orphans are committed. The damage shows up only later, far from its cause. With the check, the count of broken references is 0 before the steps and 3 after them, so `migrate` throws a `DatabaseError` before `user_version` is written. The exception leaves the scope of `transaction` without a commit, and its destructor rolls everything back.

Enforcing foreign keys during the steps is not an option, since it would defeat the reason for the present order. SQLite offers `foreign_key_check` for exactly this situation, and it works while enforcement is off. I read it through its table-valued form, so that `readInt`, which already runs one-integer statements on the raw handle, can return the count. I compare the state after all steps rather than after each one, because one step may legitimately leave a gap that the next one fills.

Refusing on any violation at all would be too strict. A book may already hold orphans from earlier, and its user would then be locked out by an upgrade that did no harm. So I take a count before the steps and refuse only when the later count is higher: 2 before and 2 after still commits, and so does 2 before and 1 after. This compares totals, not individual rows, so a step that repairs one reference and breaks another passes. The first count has to come after `Transaction` starts, because the write lock is then held and no other program can change the rows between the two counts. A count that the engine cannot produce, for instance because a declared foreign key does not match its parent table, is reported as an engine error and also stops the upgrade. The price is two passes over the referencing rows, which I accept because a book is upgraded rarely.

A test can call `migrate` directly with its own steps on a small parent and child table. It should pin down that a step deleting a referenced parent throws `DatabaseError`, with the parent row still present and `user_version` unchanged afterwards. A second case should start with an orphan already in the child table, run a harmless step and expect the new version. A third could break a reference in one step and restore it in the next, which must succeed.

@@ -176,11 +176,24 @@
         // WAL lets several programs read while one writes; a file system without
         // it keeps the rollback journal, which still works.
         pragma(db, u"PRAGMA journal_mode = WAL"_s);
-        // Migrations run before foreign keys are enforced, so that a step may rebuild a table.
+        // Migrations run before foreign keys are enforced, so that a step may rebuild a table;
+        // migrate() checks that the steps broke no references.
         if (version < BookConnection::SchemaVersion)
             BookConnection::migrate(db, migrations);
     }
     pragma(db, u"PRAGMA foreign_keys = ON"_s);
+}
+
+// Counts the references (foreign keys) that name a missing row. SQLite does not
+// look at the rows already stored when foreign keys are switched on, so a
+// migration has to ask for this itself.
+int countBrokenReferences(sqlite3 *db)
+{
+    int count = 0;
+    QString error;
+    if (readInt(db, "SELECT count(*) FROM pragma_foreign_key_check", &count, &error) != SQLITE_OK)
+        throw DatabaseError::fromEngine(error);
+    return count;
 }
 
 } // namespace
@@ -251,6 +264,8 @@
     sqlite3 *handle = nativeHandle(db);
     const int from = pragma(db, u"PRAGMA user_version"_s).toInt();
     Transaction transaction(db);
+    // A book may hold broken references from before; those do not stop the upgrade.
+    const int brokenBefore = countBrokenReferences(handle);
     for (const Migration &step : steps) {
         if (step.version <= from)
             continue;
@@ -264,6 +279,13 @@
                                 text);
         }
     }
+    // Compared after the last step: a step may leave a gap that a later one fills.
+    const int added = countBrokenReferences(handle) - brokenBefore;
+    if (added > 0)
+        throw DatabaseError(u"无法将账簿升级到版本 %1：升级会使 %2 处引用指向不存在的记录，"
+                            u"账簿未作修改。请联系管理员。"_s
+                                .arg(steps.back().version)
+                                .arg(added));
     // A pragma takes no bound values; the version is a number the program owns.
     pragma(db, u"PRAGMA user_version = %1"_s.arg(std::max(from, steps.back().version)));
     transaction.commit();
